The end-to-end tests run kestrinectl's help, version and wrong command lines only while no engine is running. A line such as "next --fast" could be refused with the right code and still change the wallpaper of a running engine, and these tests would not notice.

Please also cover these lines against a running engine. The exit codes and texts must be the same as without one, the picture must stay, the engine must keep answering and no settings program may open. Include lines that combine "quit" or "settings" with something kestrinectl refuses. A failure should name the full command line.

The table in UsageVersionAndNoEngine mixes two kinds of command line. Help, version and the wrong lines end with code 0 or 2 and are answered by kestrinectl itself. The last three rows, uptime, quit and next, end with code 1 because they need an engine and none runs. Both kinds are checked in the same situation, with no engine, and the check on "ExecCount" after the loop confirms that nothing started one.

That leaves a gap for the first kind. With no engine, a line that is refused but also sent has nowhere to go, so the test can judge only the exit code and the text. For someone with a running engine the side effect matters more: a mistyped option must not change the wallpaper, and a refused quit must not end the program. No row in this table can show that today.

What the new case may expect follows from rows that already exist. Without an engine, plain "next" gives code 1 and "Kestrine is not running", while "next --fast" gives code 2 and the unknown option text. The command line is therefore probably judged before kestrinectl looks for an engine. If so, the presence of an engine changes neither the code nor the text, and the same expectations can serve in both situations.

For that reason I want one table used twice instead of a second list written for the running engine. Two lists would drift apart, and a row added to one would be easy to forget in the other. The rows with codes 0 and 2 move to kOwnAnswers at namespace scope, with the Case type beside it. The three rows with code 1 stay in their test, because their expectation is wrong as soon as an engine runs.

The body of the loop becomes a fixture member, check, which takes one Case. I prefer one case per call to a function that takes the whole table, because the new test has to look at the engine between two lines. If it looked only at the end, a leaked "next" from one row could be undone by a leaked "previous" from another, and the picture would look untouched.

The starting point matters for the same reason. The new test lists three pictures, sets "ChangeType" and "ChangeOnStartup" to 0, and starts the engine with "next --start", which leads to pictures[1]. From the middle of the list a single step in either direction changes "Current". One combination remains hidden: if the line "next previous" carried out both commands in order, it would end where it began. A leak of either command alone is still seen there, and the new row "quit next" covers two commands in one line with a pair that cannot cancel out.

Take "next --fast" as an example. Under the present lines it runs without an engine, and the test checks code 2 and the text unknown option "--fast". If kestrinectl also sent the command, the result would look the same. Under the new lines it runs a second time with "Current" at pictures[1]. A leaked change would move it to pictures[2], and the comparison right after that row would fail.

The second example is "quit --start". At present "uptime --start" is the only row for an option that does not belong to its command, and uptime is harmless even if it is sent. The refusal text says that --start goes with next and previous only, so quit, reload and settings with --start must give code 2 and the same text. With a running engine, a leaked quit would end it, and the test would see that its endpoint no longer answers.

I check that endpoint with box.send and WM_ENGINE_UPTIME after each row, expecting SendStatus::Answered. An engine that has been told to close may still answer for a moment, so the row that caused the end might pass and a later one fail. The failure is still certain to appear, because more rows follow the quit rows and a real "next" comes after the loop. That final command must give code 0 and lead to pictures[2], which also shows that the engine is in working order and not merely listening.

"ExecCount" must still be 1 at the end. This rules out that a line ended the engine and another one brought up a replacement, which the picture and the endpoint alone might not reveal. A leaked reload would probably leave none of these traces, so for "reload --start" the running engine adds little beyond the code and the text. I still want the row, since it completes the commands that refuse --start.

The settings rows need a different witness. EveryCommandReachesTheEngine already writes a small script in place of kestrine-ui that creates a marker file when it runs. The new test needs the same script for the opposite expectation, so the script moves into a fixture member, standInSettings, which returns the marker's path. The closing block and the execute permission go with it, and the existing test gets the same path as before. The new test looks for the marker last, after the real "next", because a program started in the background may need a moment to leave its file.

Failure messages need attention too. The present loop prints only c.args[0], so "next previous" and "next --fast" both appear as next. With several quit and settings rows that would be a real nuisance. A member function line on Case joins all the arguments with spaces and keeps "(nothing)" for the empty command line, so the first of these rows reads as next previous. The comparisons themselves stay as they are, including the rule that an empty out or err leaves that stream unchecked.

Cleaning up needs nothing new. The engine in the new test is started by kestrinectl and is not a child of the test, but the fixture's destructor already sends WM_CLOSE to whatever engine still runs. The preconditions, meaning the start, the answer on the endpoint and the first picture, are assertions that stop the test, because the rows would say nothing useful without them.

The cost is one more engine start and a second run of each line in kOwnAnswers, which are short processes. I accept that, because the alternative of picking a few lines for the running engine would again leave rows whose side effects nobody looks at. The first test keeps each row it has now, and it gains the new refused lines and one "quit -h" row for the help text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_engine/harness.h"
 
@@ -18,6 +19,43 @@
 struct Ran {
     int code = -1;
     std::string out, err;
+};
+
+// One command line and what kestrinectl makes of it. An empty `out` or `err` matches whatever
+// was printed, so such a row leaves that stream unchecked.
+struct Case {
+    std::vector<std::string> args;
+    int code;
+    const char* out;  // the start of standard output
+    const char* err;  // a part of standard error
+
+    // All the arguments, to name the row in a failure message.
+    std::string line() const {
+        if (args.empty()) return "(nothing)";
+        std::string all;
+        for (const std::string& arg : args) all += (all.empty() ? "" : " ") + arg;
+        return all;
+    }
+};
+
+// The lines kestrinectl answers by itself, with or without an engine: code 0 goes with printed
+// help or version, 2 with a wrong command line.
+const Case kOwnAnswers[] = {
+    {{"--help"}, 0, "Usage: kestrinectl COMMAND [--start]\n", ""},
+    {{"next", "-h"}, 0, "Usage: kestrinectl", ""},
+    {{"quit", "-h"}, 0, "Usage: kestrinectl", ""},
+    {{"--version"}, 0, "kestrinectl v2.0\n", ""},
+    {{}, 2, "", "kestrinectl: no command given\n"},
+    {{"sideways"}, 2, "", "unknown command \"sideways\""},
+    {{"next", "previous"}, 2, "", "one command at a time"},
+    {{"quit", "next"}, 2, "", "one command at a time"},
+    {{"next", "--fast"}, 2, "", "unknown option \"--fast\""},
+    {{"quit", "--fast"}, 2, "", "unknown option \"--fast\""},
+    {{"settings", "--fast"}, 2, "", "unknown option \"--fast\""},
+    {{"uptime", "--start"}, 2, "", "--start goes with next and previous only"},
+    {{"quit", "--start"}, 2, "", "--start goes with next and previous only"},
+    {{"settings", "--start"}, 2, "", "--start goes with next and previous only"},
+    {{"reload", "--start"}, 2, "", "--start goes with next and previous only"},
 };
 
 struct CtlE2E : ::testing::Test {
@@ -35,6 +73,29 @@
         r.err = p.errors();
         return r;
     }
+    // Runs one command line and compares its exit code and outputs with the row.
+    void check(const Case& c) {
+        Ran r = ctl(c.args);
+        EXPECT_EQ(r.code, c.code) << c.line() << ": " << r.err;
+        // rfind from position 0 can match only at the very start, so this is a prefix test.
+        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.line() << ": " << r.out;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.line() << ": " << r.err;
+    }
+    // Puts a stand-in settings program in place and returns the path of the file that it
+    // creates when it is started.
+    std::string standInSettings() const {
+        const std::string marker = box.root + "/settings-started";
+        const std::string program = box.programFolder + "kestrine-ui";
+        {
+            // The block closes the script before anything can run it, so its text is complete
+            // on disk.
+            std::ofstream ui(program);
+            ui << "#!/bin/sh\ntouch '" << marker << "'\n";
+        }
+        // A newly written file has no execute permission.
+        fs::permissions(program, fs::perms::owner_all);
+        return marker;
+    }
     // Members are destroyed in reverse order, so the sandbox goes before the X server, and both
     // still exist while the destructor sends its message.
     testing::XvfbSession x{"640x480x24"};
@@ -42,36 +103,14 @@
 };
 
 TEST_F(CtlE2E, UsageVersionAndNoEngine) {
-    // Code 0 goes with printed help or version, 2 with a wrong command line and 1 with a missing
-    // engine. An empty `out` or `err` matches whatever was printed, so those rows leave that
-    // stream unchecked.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* out;  // the start of standard output
-        const char* err;  // a part of standard error
-    };
-    const Case cases[] = {
-        {{"--help"}, 0, "Usage: kestrinectl COMMAND [--start]\n", ""},
-        {{"next", "-h"}, 0, "Usage: kestrinectl", ""},
-        {{"--version"}, 0, "kestrinectl v2.0\n", ""},
-        {{}, 2, "", "kestrinectl: no command given\n"},
-        {{"sideways"}, 2, "", "unknown command \"sideways\""},
-        {{"next", "previous"}, 2, "", "one command at a time"},
-        {{"next", "--fast"}, 2, "", "unknown option \"--fast\""},
-        {{"uptime", "--start"}, 2, "", "--start goes with next and previous only"},
+    // Right command lines that need an engine: code 1 goes with a missing one.
+    const Case needEngine[] = {
         {{"uptime"}, 1, "", "kestrinectl: Kestrine is not running\n"},
         {{"quit"}, 1, "", "Kestrine is not running"},
         {{"next"}, 1, "", "Kestrine is not running"},
     };
-    for (const Case& c : cases) {
-        std::string what = c.args.empty() ? "(nothing)" : c.args[0];
-        Ran r = ctl(c.args);
-        EXPECT_EQ(r.code, c.code) << what << ": " << r.err;
-        // rfind from position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << what << ": " << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << what << ": " << r.err;
-    }
+    for (const Case& c : kOwnAnswers) check(c);
+    for (const Case& c : needEngine) check(c);
     // The engine counts its starts in "ExecCount", so a missing value shows that none of the
     // commands above brought one up.
     EXPECT_FALSE(box.integer("ExecCount").has_value()) << "nothing started an engine";
@@ -95,15 +134,7 @@
     // requested ones are the only changes. Both are needed to foresee "Current" below.
     box.setInteger("ChangeType", 0);
     box.setInteger("ChangeOnStartup", 0);
-    // A stand-in settings program that says it was started.
-    const std::string marker = box.root + "/settings-started";
-    {
-        // The block closes the script before anything can run it, so its text is complete on disk.
-        std::ofstream ui(box.programFolder + "kestrine-ui");
-        ui << "#!/bin/sh\ntouch '" << marker << "'\n";
-    }
-    // A newly written file has no execute permission.
-    fs::permissions(box.programFolder + "kestrine-ui", fs::perms::owner_all);
+    const std::string marker = standInSettings();
 
     // No engine: --start starts one for the change.
     Ran started = ctl({"next", "--start"});
@@ -146,6 +177,36 @@
     EXPECT_EQ(ctl({"uptime"}).code, 1);
 }
 
+// A line that kestrinectl refuses or answers with help must not reach a running
+// engine, even when it also holds a command.
+TEST_F(CtlE2E, OwnAnswersLeaveARunningEngineAlone) {
+    // The engine stands at the middle picture, so one step in either direction shows.
+    auto pictures =
+        box.makePictures({"64x64:xc:red:png", "64x64:xc:lime:png", "64x64:xc:blue:png"});
+    box.setInteger("ChangeType", 0);
+    box.setInteger("ChangeOnStartup", 0);
+    const std::string marker = standInSettings();
+    Ran started = ctl({"next", "--start"});
+    ASSERT_EQ(started.code, 0) << started.err;
+    ASSERT_TRUE(box.waitForEngine(20s));
+    ASSERT_TRUE(eventually([&] { return box.string("Current") == pictures[1]; }));
+
+    for (const Case& c : kOwnAnswers) {
+        check(c);
+        // Compared after each line, so that a later one cannot undo the change of an earlier one.
+        EXPECT_EQ(box.string("Current"), pictures[1]) << c.line();
+        EXPECT_EQ(box.send(protocol::WM_ENGINE_UPTIME).status, platform::SendStatus::Answered)
+            << c.line();
+    }
+
+    // It is still the first engine, and it takes a real command.
+    EXPECT_EQ(ctl({"next"}).code, 0);
+    EXPECT_EQ(box.string("Current"), pictures[2]);
+    EXPECT_EQ(box.integer("ExecCount"), 1);
+    // Looked for last, as a settings program takes a moment to start.
+    EXPECT_FALSE(fs::exists(marker)) << "the settings program was started";
+}
+
 // A shortcut pressed twice while the engine comes up: one engine, both changes,
 // and no second engine saying that one runs.
 TEST_F(CtlE2E, TwoStartsAtOnceMakeOneEngineThatTakesBoth) {
